The scale tests lean on one or two orientations and on equal margins of 20, so mistakes can pass unseen. A right-hand vertical scale is never painted, swapped margins would go unnoticed, and the date-line check for horizontal scales searches a strip that includes the control's frame.

Please cover the transformation, the recorded tick positions, the ticks and labels, and the date lines for bottom, top, left and right scales. Include unequal margins and descending ranges. The chart places scales on each side, so a fault in one orientation should fail a test. The scale itself must not change.

The scale has four types, and the base line lies at the bottom, the top, the left or the right accordingly. The tick and date line tests I am about to change pick one or two of them. The tick position test uses `sctXB`, the test with more than 250 ticks uses `sctYL`, and the date line test loops over `sctXT` and `sctYL`. A sign or margin error that affects only the right-hand scale can get past all three.

Margins are a second blind spot. The table in `KAndDForLinearAndLogarithmicScales` works with 400 x 400 and margins of 20, as its comment says. With equal margins, code that confuses left with right, or top with bottom, still puts the limits on pixels 20 and 379. The table also has only ascending ranges, so the sign of `K` is tied to the orientation and is never reversed.

The date line test has a subtler weakness. For the horizontal scale it counts dark pixels in `gui::Rect(0, 27, 500, 27 + h)` and in the row below it, both over the full width from x = 0. The scale there is opaque, and its default frame style is lowered, so probably a dark frame line runs down the left edge through both rows. If so, the count is above zero even when no label and no date is drawn.

The test with more than 250 ticks has a similar fault. The scale is 60 wide and 400 high, but the bitmap is made with `WhiteBitmap(400, 60)`, so only rows 0 to 59 of the scale land on it. With margins of 20 and the range 0 to 400, value 249 belongs near row 156. None of the ticks around the recording limit is on the bitmap, so the test cannot look at one.

I want a single description of a side that the tests loop over. `Side` holds the scale type, a name for failure messages, the step from the base line towards the ticks, and a pointer to the setter of the margin outside the base line. That step is -1 for bottom and right, and 1 for top and left. The alternative is to copy each test body per type, but the copies would differ only in swapped coordinates, which is just where mistakes hide.

The exact column of the right-hand base line is something I would only be inferring. I therefore let the scale report it: `OnScaleTickDrawn` passes the pixel of each tick's foot on the base line. `PaintScale` paints once, collects those feet as a value, a position along the line and the position of the line itself, and then detaches both the handler and the canvas. Detaching matters because the handler captures a local vector and the bitmap may be destroyed before the scale.

For the transformation I add a test with margins of 10 left, 30 right, 15 top and 45 bottom on a 400 x 300 scale. A horizontal scale must put 0 at pixel 10 and 100 at 400 - 30 - 1 = 369. A vertical one must put 0 at 300 - 45 - 1 = 254 and 100 at 15. If the left and right margins were swapped, 0 would land on 30, whereas under the present equal margins it lands on 20 either way. The test then sets the two margins of the other direction to 0 and expects `K` and `D` to stay put.

The table gains five cases. Descending ranges on `sctXT` and `sctYR` give `K` of -3.59 and 3.59 with `D` of 379 and 20. The logarithmic case from 10 to 1000 on `sctYL` and the one from 1 to 100 on `sctXT`, together with a range around zero on `sctYR`, fill in combinations the table lacks. The existing assertions in the loop serve them unchanged, including the inverse at the high end. The check for a vertical scale without height also runs for `sctYR` now, with the same expected centre of 30 and value of 50.

The central new paint test compares the plan with the pixels. For each side it checks that the announced feet share one base line and sit at `ConvertToPixelCoords` of their values. It then walks the ticks from `PlanTicks`, skips those that are only announced, and expects dark pixels from the base line inward and a light pixel just outside it. Label ink must appear past the ticks, and the 15 pixels outside the line must stay empty.

Tick length needs some care. A vertical tick covers one pixel less than a horizontal one of the same `Length`, so probing the full length would fail for a reason that has nothing to do with orientation. I probe depths 0 to `Length - 3`, which is 0 to 4 for a major tick of 7 pixels. This still fails if the tick points the wrong way, and it does not pretend to fix the tip.

A second paint test changes only the outer margin from its default of 20 to 30. The base line must move 10 pixels inward, while the values and positions along the line stay the same. This ties each side to its own margin without my having to state an absolute column for the right-hand scale. The strip outside the new line must be empty, and because it is 25 pixels deep it includes the place where the old line stood.

For the date lines I use a strip measured from the reported base line, with four pixels left out at each end so that the frame cannot count as ink. Take a bottom scale 80 pixels high and a text height of 13. The line is at 80 - 20 - 1 = 59, so time labels are sought in rows 40 to 52 and the date in rows 27 to 39. For the top scale, whose line is at 20, the rows still start at 27 and at 27 + h, now over x from 4 to 495.

The vertical branch keeps its rows around 379 and gets its columns from the same strip. On the left they run from 28 to 119, inside the range of 28 to 139 that is searched now, so the check is at least as strict. On the right the strip lies left of the line. The images saved for inspection are now named after the side, because two names would make four paints overwrite each other.

The tick position test keeps its assertions and repeats them on each side, with the bitmap sized from the scale. The test with more than 250 ticks gets a 60 x 400 bitmap and one more expectation: the first tick beyond the recorded 250 is still drawn, checked one pixel inward of its foot. The main remaining assumption is that a bottom scale moves the date upward, away from the line. The test's own name says the date stands one row further from the base line, so I am comfortable relying on that.

@@ -1,6 +1,6 @@
 // The scale control: its value-to-pixel transformation, the clamping
 // setters, the recording of ticks, and painting opaque and transparent,
-// horizontal and vertical, into bitmaps.
+// on each of the four sides, into bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,67 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += Dark(bmp, x, y);
     return n;
+}
+
+// A side a scale can stand on.  Ticks and labels lie on one side of the base
+// line; inward is the step towards them, in x for a vertical scale and in y
+// for a horizontal one.
+struct Side {
+    TScaleType type;
+    const char* name;
+    int inward;
+    void (TScale::*setMargin)(int);   // the margin outside the base line
+};
+
+const Side Sides[] = {
+    {TScaleType::sctXB, "bottom", -1, &TScale::SetMarginBottom},
+    {TScaleType::sctXT, "top", 1, &TScale::SetMarginTop},
+    {TScaleType::sctYL, "left", 1, &TScale::SetMarginLeft},
+    {TScaleType::sctYR, "right", -1, &TScale::SetMarginRight},
+};
+
+std::unique_ptr<TScale> NewSideScale(const Side& side, int length, int depth)
+{
+    return IsVerticalScale(side.type) ? NewScale(side.type, depth, length)
+                                      : NewScale(side.type, length, depth);
+}
+
+// An announced tick: its value, its pixel along the base line and the row
+// (horizontal scales) or column (vertical ones) of that line.
+struct Foot {
+    double value;
+    int along, base;
+};
+
+// Paints the scale once onto bmp and returns the ticks it announced.
+std::vector<Foot> PaintScale(TScale& s, TBitmap& bmp)
+{
+    std::vector<Foot> feet;
+    s.OnScaleTickDrawn = [&](rtl::TObject*, gui::TCanvas*&, TScaleType type, double v, int x, int y) {
+        if (IsVerticalScale(type)) feet.push_back({v, y, x});
+        else feet.push_back({v, x, y});
+    };
+    s.UseForeignCanvas(bmp.Canvas(), 0, 0);
+    s.ForcePaint();
+    s.UseForeignCanvas(nullptr, 0, 0);
+    s.OnScaleTickDrawn = nullptr;
+    return feet;
+}
+
+bool DarkAt(TBitmap& bmp, const Side& side, int along, int across)
+{
+    return IsVerticalScale(side.type) ? Dark(bmp, across, along) : Dark(bmp, along, across);
+}
+
+// The strip from depth from up to, not including, depth to, counted inward
+// from the base line (negative: outside it).  Four pixels at each end are
+// left out, so that the frame of an opaque scale is not taken for ink.
+gui::TRect Strip(const TScale& s, const Side& side, int base, int from, int to)
+{
+    const int first = side.inward > 0 ? base + from : base - to + 1;
+    const int end = first + to - from;
+    return IsVerticalScale(side.type) ? gui::Rect(first, 4, end, s.Height() - 4)
+                                      : gui::Rect(4, first, s.Width() - 4, end);
 }
 
 // ---------------------------------------------------------- transformation
@@ -70,6 +131,12 @@
         {TScaleType::sctXB, true, 10, 1000, 359 / std::log(100.0), 20 - std::log(10.0) * 359 / std::log(100.0)},
         {TScaleType::sctYL, false, 0, 100, -3.59, 20 + 100 * 3.59},
         {TScaleType::sctYR, true, 1, 100, -359 / std::log(100.0), 379},
+        {TScaleType::sctXT, true, 1, 100, 359 / std::log(100.0), 20},
+        {TScaleType::sctYL, true, 10, 1000, -359 / std::log(100.0), 20 + std::log(1000.0) * 359 / std::log(100.0)},
+        {TScaleType::sctYR, false, -50, 50, -3.59, 20 + 50 * 3.59},
+        // Descending ranges turn the sign of k.
+        {TScaleType::sctXT, false, 100, 0, -3.59, 379},
+        {TScaleType::sctYR, false, 100, 0, 3.59, 20},
     };
     for (const TransformCase& c : cases) {
         auto s = NewScale(c.type, 400, 400);
@@ -85,6 +152,36 @@
     }
 }
 
+TEST(ScaleTransform, TheSpanLiesBetweenTheMarginsOfItsOwnDirection)
+{
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        auto s = NewScale(side.type, 400, 300);
+        s->SetMarginLeft(10);
+        s->SetMarginRight(30);
+        s->SetMarginTop(15);
+        s->SetMarginBottom(45);
+        const bool vertical = IsVerticalScale(side.type);
+        const int atLow = vertical ? 300 - 45 - 1 : 10;
+        const int atHigh = vertical ? 15 : 400 - 30 - 1;
+        EXPECT_EQ(s->ConvertToPixelCoords(0), atLow);
+        EXPECT_EQ(s->ConvertToPixelCoords(100), atHigh);
+        EXPECT_NEAR(s->ConvertPixelToScale(atLow), 0, 1e-9);
+        EXPECT_NEAR(s->ConvertPixelToScale(atHigh), 100, 1e-9);
+
+        // The margins across the scale have no part in the transformation.
+        if (vertical) {
+            s->SetMarginLeft(0);
+            s->SetMarginRight(0);
+        } else {
+            s->SetMarginTop(0);
+            s->SetMarginBottom(0);
+        }
+        EXPECT_NEAR(s->K(), (atHigh - atLow) / 100.0, 1e-9);
+        EXPECT_NEAR(s->D(), atLow, 1e-9);
+    }
+}
+
 TEST(ScaleTransform, RoundingHalvesToEvenAndClamping)
 {
     // Width 22 with margins 10 + 10: one usable pixel, k = 1 on 0..1.
@@ -121,10 +218,12 @@
     for (int p : {0, 11, 30}) EXPECT_DOUBLE_EQ(s->ConvertPixelToScale(p), 50) << p;
 
     // A vertical scale without height also centres on the width.
-    auto v = NewScale(TScaleType::sctYL, 60, 30);
-    EXPECT_EQ(v->K(), 0);
-    EXPECT_EQ(v->ConvertToPixelCoords(10), 30);
-    EXPECT_DOUBLE_EQ(v->ConvertPixelToScale(5), 50);
+    for (TScaleType type : {TScaleType::sctYL, TScaleType::sctYR}) {
+        auto v = NewScale(type, 60, 30);
+        EXPECT_EQ(v->K(), 0) << int(type);
+        EXPECT_EQ(v->ConvertToPixelCoords(10), 30) << int(type);
+        EXPECT_DOUBLE_EQ(v->ConvertPixelToScale(5), 50) << int(type);
+    }
 }
 
 // ------------------------------------------------------------------ setters
@@ -208,33 +307,32 @@
 
 TEST(ScaleTicks, TickPositionsOfTheLastPaint)
 {
-    auto bmp = WhiteBitmap(400, 60);
-    auto s = NewScale(TScaleType::sctXB, 400, 60);
-    s->SetShortTicks(false);
-    s->UseForeignCanvas(bmp->Canvas(), 0, 0);
-    s->ForcePaint();
-    ASSERT_EQ(s->NumTicks(), 6);   // 0, 20, ... 100
-    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(s->TickPosition(i), 20.0 * (i - 1));
-    EXPECT_EQ(s->TickPosition(0), 0);
-    EXPECT_EQ(s->TickPosition(7), 0);
-    EXPECT_EQ(s->TickPosition(-1), 0);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        auto s = NewSideScale(side, 400, 60);
+        auto bmp = WhiteBitmap(s->Width(), s->Height());
+        s->SetShortTicks(false);
+        PaintScale(*s, *bmp);
+        ASSERT_EQ(s->NumTicks(), 6);   // 0, 20, ... 100
+        for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(s->TickPosition(i), 20.0 * (i - 1));
+        EXPECT_EQ(s->TickPosition(0), 0);
+        EXPECT_EQ(s->TickPosition(7), 0);
+        EXPECT_EQ(s->TickPosition(-1), 0);
+    }
 }
 
 TEST(ScaleTicks, MoreThan250TicksDrawnOnly250Recorded)
 {
-    auto bmp = WhiteBitmap(400, 60);
+    auto bmp = WhiteBitmap(60, 400);
     auto s = NewScale(TScaleType::sctYL, 60, 400);
     s->SetRange(0, 400);
     s->SetMinTicks(0);   // a tick at every unit
-    std::vector<double> announced;
-    s->OnScaleTickDrawn = [&](rtl::TObject*, gui::TCanvas*&, TScaleType, double v, int, int) {
-        announced.push_back(v);
-    };
-    s->UseForeignCanvas(bmp->Canvas(), 0, 0);
-    s->ForcePaint();
-    EXPECT_GT(announced.size(), 250u);
+    const std::vector<Foot> announced = PaintScale(*s, *bmp);
+    ASSERT_GT(announced.size(), 250u);
     EXPECT_EQ(s->NumTicks(), 250);
-    EXPECT_DOUBLE_EQ(s->TickPosition(250), announced[249]);
+    EXPECT_DOUBLE_EQ(s->TickPosition(250), announced[249].value);
+    // The first tick that is no longer recorded is still drawn.
+    EXPECT_TRUE(Dark(*bmp, announced[250].base + 1, announced[250].along));
 }
 
 TEST(ScaleTicks, MinTicksZeroOnADescendingRangeEnds)
@@ -303,6 +401,62 @@
     EXPECT_EQ(feet.front(), std::make_pair(20, base));
 }
 
+TEST(ScalePaint, PlannedTicksAndLabelsStandInwardOfTheBaseLineOnEverySide)
+{
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        auto s = NewSideScale(side, 400, 100);
+        s->SetTransparent(true);
+        s->SetIsHelperComponent(true);
+        auto bmp = WhiteBitmap(s->Width(), s->Height());
+        const std::vector<Foot> feet = PaintScale(*s, *bmp);
+        ASSERT_FALSE(feet.empty());
+        const int base = feet.front().base;
+        for (const Foot& f : feet) {
+            EXPECT_EQ(f.base, base) << f.value;
+            EXPECT_EQ(f.along, s->ConvertToPixelCoords(f.value)) << f.value;
+        }
+
+        const TTickPlan plan = s->PlanTicks();
+        ASSERT_FALSE(plan.Ticks.empty());
+        for (const TPlannedTick& t : plan.Ticks) {
+            if (t.Kind == TTickKind::tkAnnounce) continue;
+            const int along = s->ConvertToPixelCoords(t.Value);
+            // Vertical ticks end a pixel before horizontal ones: the tip is left out.
+            for (int i = 0; i <= t.Length - 3; ++i)
+                EXPECT_TRUE(DarkAt(*bmp, side, along, base + i * side.inward)) << t.Value << " " << i;
+            EXPECT_FALSE(DarkAt(*bmp, side, along, base - side.inward)) << t.Value;
+        }
+        // Labels past the ticks, nothing outside the line.
+        EXPECT_GT(InkIn(*bmp, Strip(*s, side, base, 8, 40)), 0);
+        EXPECT_EQ(InkIn(*bmp, Strip(*s, side, base, -15, 0)), 0);
+    }
+}
+
+TEST(ScalePaint, TheOuterMarginMovesOnlyTheBaseLine)
+{
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        auto s = NewSideScale(side, 400, 100);
+        s->SetTransparent(true);
+        s->SetIsHelperComponent(true);
+        auto before = WhiteBitmap(s->Width(), s->Height());
+        auto after = WhiteBitmap(s->Width(), s->Height());
+        const std::vector<Foot> at20 = PaintScale(*s, *before);
+        (*s.*side.setMargin)(30);
+        const std::vector<Foot> at30 = PaintScale(*s, *after);
+        ASSERT_FALSE(at20.empty());
+        ASSERT_EQ(at30.size(), at20.size());
+        for (size_t i = 0; i < at20.size(); ++i) {
+            EXPECT_DOUBLE_EQ(at30[i].value, at20[i].value);
+            EXPECT_EQ(at30[i].along, at20[i].along) << at20[i].value;
+            EXPECT_EQ(at30[i].base, at20[i].base + 10 * side.inward) << at20[i].value;
+        }
+        // Nothing stands where the line was before.
+        EXPECT_EQ(InkIn(*after, Strip(*s, side, at30.front().base, -25, 0)), 0);
+    }
+}
+
 TEST(ScalePaint, OpaqueHorizontalAndVerticalScales)
 {
     const TColor face = gui::ColorToRGB(gui::clBtnFace);
@@ -373,27 +527,32 @@
 TEST(ScalePaint, DateLinesStandOneRowFurtherFromTheBaseLine)
 {
     auto dir = tectest::ScratchDir("chart-scale-dates");
-    for (TScaleType type : {TScaleType::sctXT, TScaleType::sctYL}) {
-        const bool vertical = IsVerticalScale(type);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const bool vertical = IsVerticalScale(side.type);
         auto bmp = WhiteBitmap(vertical ? 140 : 500, vertical ? 400 : 80);
-        auto s = NewScale(type, bmp->Width(), bmp->Height());
+        auto s = NewScale(side.type, bmp->Width(), bmp->Height());
         s->SetColorBackGnd(gui::clWhite);
         s->SetLabelType(TFigType::ftDateTime);
         s->SetRange(45366 + 22 / 24.0, 45367 + 3 / 24.0);   // 2024-03-15 22:00 .. 03:00
-        s->UseForeignCanvas(bmp->Canvas(), 0, 0);
-        s->ForcePaint();
+        const std::vector<Foot> feet = PaintScale(*s, *bmp);
+        ASSERT_FALSE(feet.empty());
+        const int base = feet.front().base;
         const int h = bmp->Canvas()->TextHeight("0");
         if (!vertical) {
-            // Time labels below the line at 20 + 7, the date line one text height lower.
-            EXPECT_GT(InkIn(*bmp, gui::Rect(0, 27, 500, 27 + h)), 0);
-            EXPECT_GT(InkIn(*bmp, gui::Rect(0, 27 + h, 500, 27 + 2 * h)), 0);
+            // Time labels 7 pixels from the line, the date line one text height further.
+            EXPECT_GT(InkIn(*bmp, Strip(*s, side, base, 7, 7 + h)), 0);
+            EXPECT_GT(InkIn(*bmp, Strip(*s, side, base, 7 + h, 7 + 2 * h)), 0);
         } else {
             // The date of 22:00 (at the bottom, y = 379) stands above its time label.
-            EXPECT_GT(InkIn(*bmp, gui::Rect(28, 379 - 3 * (h / 2), 140, 379 - h / 2)), 0);
+            gui::TRect r = Strip(*s, side, base, 8, 100);
+            r.Top = 379 - 3 * (h / 2);
+            r.Bottom = 379 - h / 2;
+            EXPECT_GT(InkIn(*bmp, r), 0);
         }
         gui::TPngImage png;
         png.Assign(bmp.get());
-        png.SaveToFile((dir / (vertical ? "dates-vertical.png" : "dates-horizontal.png")).string());
+        png.SaveToFile((dir / (std::string("dates-") + side.name + ".png")).string());
     }
 }
 
